The idle sampling measurement reduces a whole run to one rate and three gap figures. When the longest gap looks bad, nothing tells whether it was a single hiccup, a regular pattern or something just after start-up, because the individual arrival times are discarded.

Let a user set GET_PIN_BENCH_IDLE_SAMPLES to a file path and get every traced sample of pin 18 that the measurement received there, including those from the settling time: when it came, its distance from the previous one, and whether it fell in the measured window. A file that cannot be written counts as a failed measurement. Without the variable, results stay as they are.

The idle sampling measurement stamps each "read 18 " line of the trace when it arrives and keeps the stamp in `stamps` if it lies between `window_start` and `window_end`. What leaves the function is an `idle_sampling`, which holds a rate, a median gap, a 99th percentile gap and a maximum gap. The stamps themselves are local, so they are gone when the function returns, and the FIFO is removed as well.

That is enough for a table but not for understanding a bad number. A large `max_gap_ms` can come from one scheduling hiccup, from a pause that recurs at a fixed interval, or from start-up work that outlasts `idle_settle`. These have different causes, yet all of them collapse into the same single figure. The data that separates them already passes through the loop, so the measurement only has to hand it out on request.

A small example shows the gap. Suppose lines arrive 3 ms before the window starts, and then 2, 12 and 52 ms into it. Today the first one is dropped by the `arrival >= window_start` test and three stamps remain. Their distances are 10 ms and 40 ms, so the longest gap is 40 ms, and neither its position nor the earlier sample can be recovered.

With the variable set, the same run also produces a file with a header line and four rows. The first row reads -3.000, a dash and settling, because nothing precedes it. The next rows give 2.000 with a gap of 5.000, 12.000 with 10.000, and 52.000 with 40.000, all marked window. The reader sees at once that the 40 ms pause ends 52 ms into the window. The figures in the table are the same as before.

I choose an environment variable because the function takes only the path of get_pin and a working directory, and its caller passes exactly those two. A parameter or a command-line option would reach into the interface and the argument handling. Child programs inherit this tool's environment apart from the simulated board's variables, so get_pin will see the new name too. It probably ignores it, and the name stays clear of the GET_PIN_SIM_ prefix used for the trace.

Simply leaving the raw trace behind would not do. It is a FIFO, so nothing of it stays on disk, and the arrival times are taken by this tool rather than read from the lines. Tracing to a regular file instead would lose those arrival stamps. Printing the rows to stderr would mix hundreds of lines with the failure messages that go there.

I also record samples outside the window, because they answer whether 250 ms of settling is long enough. This needs a separate `arrivals` vector, since `stamps` must keep holding just what the figures count. The condition in the loop therefore splits: the outer test recognises the line, the inner one applies the same two window bounds as now, and the second vector is filled only if a path was given. The stamp is taken before any of this, so the extra `push_back` does not shift the arrival it records.

Each row carries a phase so that the file can be compared with the table. An arrival before `window_start` is settling, one at or after `window_end` is after, and the rest is window, which matches the existing half-open test. One row needs care: the first window row shows its distance to the last settling sample, 5 ms in the example, and the figures do not include that distance. I state this in the comment on the writing function, because anyone recomputing the maximum from the file would otherwise stumble over it.

Several trace lines can come out of a single `read`, and they all get the same `arrival`. Such rows show a gap of 0.000. That already happens to the gaps behind the figures, and I leave it alone. The file makes it visible, which helps in judging how far a low median can be trusted.

The file is written after get_pin has ended and the FIFO is removed, so the disk work cannot disturb the sampling. It also comes before the check for fewer than three stamps. If get_pin delivers only two samples, today there is just the message about too few samples and an empty result. With the variable set, the two rows are still written, and that is the run in which one most wants to see them. With no sample at all the file holds only the header line.

A path that cannot be opened should not throw the benchmark away. `die` ends the tool at once, whereas `fail` notes the problem, lets the table be printed and leads to exit status 1. I use `fail` for both a failed open and an incomplete write. For the open I copy the `strerror` text before building the message, since string allocation may touch `errno`. For the write I check `ferror` and the result of `fclose`, because buffered output can fail as late as the close, and I give no reason there because `errno` may be stale by then.

An empty value counts as unset, so that clearing the variable in a shell line works as people expect. An existing file is overwritten, which suits repeated runs. If the measurement were called twice in one run, the second call would replace the first file. The caller probably measures once per run, so I do not invent numbered names. Times are in milliseconds with three decimals, like the unit of the table's gap figures.

A test should pin down that with the variable unset no file appears and the result is formed as before. With it set, the number of window rows should equal the rate multiplied by the six seconds of `idle_sampling_time`, and the largest gap among window rows other than the first should match `max_gap_ms` to the printed precision. A path in a directory that does not exist should make `any_failed` return true while the figures still come back.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Idle get_pin: the samples of pin 18 stamped as they arrive on a trace FIFO,
 // and the CPU time and peak memory of an untraced one over a fixed time.
+// With GET_PIN_BENCH_IDLE_SAMPLES=FILE in the environment, the single samples
+// behind the sampling figures are written to FILE as well.
 #include "idle.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -28,9 +32,57 @@
 // Time for get_pin to start before anything of it counts.
 constexpr std::chrono::milliseconds idle_settle{250};
 
+// Names the file for the single samples; unset or empty, none is written.
+constexpr const char* samples_variable = "GET_PIN_BENCH_IDLE_SAMPLES";
+
 [[nodiscard]] std::int64_t nanoseconds(std::chrono::nanoseconds duration)
 {
     return duration.count();
+}
+
+// The path that samples_variable gives; empty when no file is wanted.
+[[nodiscard]] std::string requested_samples_path()
+{
+    const char* const path = std::getenv(samples_variable);
+    return path == nullptr ? std::string{} : std::string{path};
+}
+
+// One line per arrival: its time from the start of the window, the gap since
+// the arrival before it, and the phase it falls in. Only arrivals in the window
+// count in the figures; the gap of the first of them reaches back into the
+// settling time, and the figures leave it out. Lines of the trace that came
+// with one read share their arrival, so their gap is 0.
+void write_samples(const std::string& path, const std::vector<std::int64_t>& arrivals,
+                   std::int64_t window_start, std::int64_t window_end)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        fail("open " + path + ": " + reason);
+        return;
+    }
+    static_cast<void>(std::fputs("at_ms\tgap_ms\tphase\n", file));
+    for (std::size_t at = 0; at < arrivals.size(); ++at) {
+        const std::int64_t arrival = arrivals[at];
+        const char* phase = "window";
+        if (arrival < window_start) {
+            phase = "settling";
+        } else if (arrival >= window_end) {
+            phase = "after";
+        }
+        const double at_ms = static_cast<double>(arrival - window_start) / 1e6;
+        if (at == 0) {
+            static_cast<void>(std::fprintf(file, "%.3f\t-\t%s\n", at_ms, phase));
+            continue;
+        }
+        const double gap_ms = static_cast<double>(arrival - arrivals[at - 1]) / 1e6;
+        static_cast<void>(std::fprintf(file, "%.3f\t%.3f\t%s\n", at_ms, gap_ms, phase));
+    }
+    // What is still buffered may fail only when the file closes.
+    const bool complete = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !complete) {
+        fail("could not write all samples to " + path);
+    }
 }
 
 } // namespace
@@ -49,7 +101,9 @@
     }
     child peer = start({get_pin}, {"GET_PIN_SIM_TRACE=" + fifo});
 
-    std::vector<std::int64_t> stamps;
+    const std::string samples_path = requested_samples_path();
+    std::vector<std::int64_t> stamps;   // in the window, for the figures
+    std::vector<std::int64_t> arrivals; // all of them, for the samples file
     std::string partial;
     std::array<char, 4096> bytes{};
     const std::int64_t begin = now_ns();
@@ -71,9 +125,13 @@
         }
         partial.append(bytes.data(), static_cast<std::size_t>(got));
         for (std::size_t end = 0; (end = partial.find('\n')) != std::string::npos;) {
-            if (partial.starts_with("read 18 ") && arrival >= window_start &&
-                arrival < window_end) {
-                stamps.push_back(arrival);
+            if (partial.starts_with("read 18 ")) {
+                if (arrival >= window_start && arrival < window_end) {
+                    stamps.push_back(arrival);
+                }
+                if (!samples_path.empty()) {
+                    arrivals.push_back(arrival);
+                }
             }
             partial.erase(0, end + 1);
         }
@@ -85,6 +143,10 @@
     }
     close(trace);
     static_cast<void>(std::remove(fifo.c_str()));
+    // Before the check below: a run with too few samples is worth a look too.
+    if (!samples_path.empty()) {
+        write_samples(samples_path, arrivals, window_start, window_end);
+    }
     if (stamps.size() < 3) {
         fail("too few samples of pin 18 in the trace");
         return {};
